Turning a libnice candidate into its SDP line is written out by hand for both the selected pair and newly gathered candidates, and each place must remember to release the C string itself. Have that conversion and its cleanup in a single place, so that the ownership rule cannot drift between the two. Selected pairs, gathered candidates and the handling of failures must stay exactly as they are.

`SelectedPair` and `OnCandidate` both call `nice_agent_generate_local_candidate_sdp`, which returns a `gchar*` that the caller has to free and that may be null. `OnCandidate` returns early on null, copies the text into `made.line` and then calls `g_free`. `SelectedPair` does this for two strings at once: it holds both raw pointers, fills an empty `pair` only if both are non-null, and frees both whatever happened. The rule is the same, but it takes two different shapes. In `SelectedPair` an early return placed before the two `g_free` calls would leak, which is why the function is built around a result variable.

I want one small function in the anonymous namespace that takes the agent and the candidate and returns `std::optional<std::string>`. It makes the libnice call, maps null to `std::nullopt`, and otherwise copies the text and frees the original. An optional suits this better than an empty string as the failure value, because both callers test for null today and not for empty text. If libnice ever returned an empty string, `OnCandidate` would still go on to build an `IceCandidate` with an empty line, as it does now. A `std::unique_ptr` with a `g_free` deleter would also settle ownership, but each caller would still repeat the call, the null test and the copy into a `std::string`.

With owned strings, `SelectedPair` no longer needs the result variable. It asks for the local line, then the remote line, and returns `std::nullopt` if either is missing. I keep both requests ahead of the test, so libnice gets the same two calls in the same order. Suppose the local candidate gives a line starting with `a=candidate:1` and the remote one gives null. At present `local_line` is non-null, `remote_line` is null, `pair` stays empty, and the caller gets `std::nullopt` after both frees. Afterwards the first optional holds the text, the second is empty, and the caller again gets `std::nullopt`. When both succeed, the two strings are moved into the returned pair, local first.

In `OnCandidate`, a null result still ends the handler before any `IceCandidate` is made. For a candidate that libnice can write, `made.line` gets the same text, now moved from the optional, and the type and address are filled in after it as before. The function keeps no state and works only on the agent it is handed, so it fits both the member call on `agent_` and the static signal handler, which receives its agent as an argument.

No caller should notice a difference, and the signature of `SelectedPair` does not change. A test that connects two agents could pin down that both halves of the pair start with `a=candidate:`, and that each gathered candidate carries a non-empty line. The null case is harder to provoke through real libnice candidates, so I would check that branch by reading it.

@@ -25,6 +25,16 @@
 // libnice's own bound on its candidate lines is far below this; anything
 // longer comes from a peer and is refused unread.
 constexpr std::size_t kLongestCandidateLine = 1024;
+
+// The candidate as the "a=candidate:…" line libnice writes, or nullopt if libnice cannot generate
+// one. Frees libnice's own copy of the text.
+std::optional<std::string> CandidateLine(NiceAgent* agent, NiceCandidate* candidate) {
+  gchar* generated = nice_agent_generate_local_candidate_sdp(agent, candidate);
+  if (generated == nullptr) return std::nullopt;
+  std::string line = generated;
+  g_free(generated);
+  return line;
+}
 
 // Strips trailing CR, LF and spaces so that a line cut from SDP parses; tabs and leading blanks
 // are kept.
@@ -135,14 +145,11 @@
   if (agent_ == nullptr || !nice_agent_get_selected_pair(agent_, stream_, kComponent, &local, &remote)) {
     return std::nullopt;
   }
-  gchar* local_line = nice_agent_generate_local_candidate_sdp(agent_, local);
-  gchar* remote_line = nice_agent_generate_local_candidate_sdp(agent_, remote);
-  std::optional<std::pair<std::string, std::string>> pair;
+  std::optional<std::string> local_line = CandidateLine(agent_, local);
+  std::optional<std::string> remote_line = CandidateLine(agent_, remote);
   // If either line cannot be generated, the result is nullopt rather than half a pair.
-  if (local_line != nullptr && remote_line != nullptr) pair.emplace(local_line, remote_line);
-  g_free(local_line);
-  g_free(remote_line);
-  return pair;
+  if (!local_line || !remote_line) return std::nullopt;
+  return std::make_pair(std::move(*local_line), std::move(*remote_line));
 }
 
 void IceAgent::Close() {
@@ -170,11 +177,10 @@
   // only relayed ones pass, and only UDP ones pass at all.
   if (self->relay_only_ && candidate->type != NICE_CANDIDATE_TYPE_RELAYED) return;
   if (candidate->transport != NICE_CANDIDATE_TRANSPORT_UDP) return;
-  gchar* line = nice_agent_generate_local_candidate_sdp(agent, candidate);
-  if (line == nullptr) return;
+  std::optional<std::string> line = CandidateLine(agent, candidate);
+  if (!line) return;
   IceCandidate made;
-  made.line = line;
-  g_free(line);
+  made.line = std::move(*line);
   made.type = candidate->type;
   gchar address[NICE_ADDRESS_STRING_LEN] = {};
   nice_address_to_string(&candidate->addr, address);
